The placement tests leave parts of the page arithmetic unchecked. Every row uses the same 595 x 843 paper and nearly even margins, no image lacks its resolution on one axis only, and each row tries a single position. The size an image has before its page is known is not tested at all.

Please cover another paper, clearly uneven margins and a resolution missing on one axis. Check each placement row at all four corners and the centre, and add cases for the size before the page in its natural, custom and forced forms. Existing checks must stay as strict as they are.

The table in this file compares `ComputePdfOptions` with an exact record for each layout and image, and then with the footprint drawn from that record. That form works well, because a failing row names the case and the field that went wrong. What is missing is variety in the inputs, and the second function in the same header, `ImageSizeBeforePage`, has no check here.

The first gap is the paper. `PageLayout` carries `pageWidth` and `pageHeight`, with defaults of 595 and 843, and the rows leave them at those defaults. An implementation that used the constants 595 and 843 instead of the fields would pass today. `LayoutOf` needs a setter for the paper, in the same chained style as `Custom`, so that a row can state a 612 x 792 page.

On that paper I want numbers that can be checked by hand. With no printable area the page itself is the area, so a 400 x 600 image at the top right lies (612 − 400)/2 = 106 to the right and (792 − 600)/2 = 96 up. In a landscape job the page becomes 792 x 612 and the image turns, so the offsets become 96 and 106. A 306 x 396 image fitted to the page gets factor 2 on both axes, and so does a 250 x 350 image fitted to a 500 x 700 printable area.

The second gap is the margins. The default area runs from 12.1 to 583 across a page of 595, so its centre is only 0.05 points from the page's centre. The present rows do settle the rule, since their offsets are exact to 1e-9, but such a small shift is easy to overlook when someone reads a failure. An area from (100, 200) to (583, 830) makes the rule plain: it is 483 x 630, and a 400 x 600 image at the bottom left gets −41.5 and −15.

If the centre of that area were added, the same row would give an x offset of 44 − 41.5 = 2.5, because the area's centre lies at 341.5 and the page's at 297.5. The row therefore tells the two readings apart clearly. I add a centred row that must stay at 0 and 0, and a landscape row where the extents change places and the top right gives 15 and 41.5.

The third gap is a resolution missing on one axis. The header of `ComputePdfOptions` says that 72 pixels per inch is then used on that axis. A row with both resolutions at 0 cannot show whether the axes are handled separately. A 400 x 600 image with 0 across and 144 down is 400 x 300 points, and with 144 across and 0 down it is 200 x 600. Treating the whole file as having no resolution would give 400 x 600 in both cases, and the rows would catch that through their offsets.

Positions need a different approach. Adding four more rows for every existing one would bury the table, and most of the numbers would be copies with other signs. The useful fact is a symmetry: the corners mirror each other about the page's centre, and the centre gives 0. So I run a second test over the same parameters, take the top right as the reference, and multiply its offsets by −1, 0 or 1 for each position.

For the uneven landscape row the reference is 15 and 41.5, so the bottom left must give −15 and −41.5, the top left −15 and 41.5, and the bottom right 15 and −41.5. The same loop expects the rotation, the page size and the factors from the row's own record, because a position should move the image and change nothing else. The symmetry does not say how far a corner is from the centre, which is why the rows with literal corner offsets remain necessary. I also avoid requiring the top right offsets to be positive, since an image larger than its area can reverse them.

`ImageSizeBeforePage` gets its own small table, because its result is a `PointSize` and has no rotation, offsets or factors. Putting it in `Row` would mean filler values in `Expected` or an optional field that most rows ignore. The cases follow the three forms that the header names. The natural size of 1200 x 1800 pixels at 300 ppi is 288 x 432, a custom 300 x 100 is returned as such at either resolution, and a forced 144 ppi turns a 400 x 600 image into 200 x 300.

The forced cases include different resolutions on the two axes. A 1728 x 1143 image forced to 200 ppi measures 622.08 x 411.48, whatever resolution the file gives. One case uses pixels per centimetre, where 100 means 254 ppi, so 254 x 508 pixels measure 72 x 144. Forced factors are probably computed in single precision here as well, so I compare sizes to within 0.01 point, the tolerance that the footprint check already uses.

The phrase "before any page is known" is itself worth checking. For each size row I give the function the same layout with a 100 x 50 paper, no printable area, fit to page, auto-rotate and another position, and expect the same size. A 1200 x 1800 image at 300 ppi must still report 288 x 432, although that paper could not hold it. This catches page scaling or turning leaking into a function that has to answer before either applies.

The two functions should also agree when the page leaves the image alone. None of the size rows asks for automatic scaling, a turn or a landscape page, so the footprint from `ComputePdfOptions` must be the size that `ImageSizeBeforePage` announces. I check this against the same literal values, so a mistake shared by both functions cannot pass by mere agreement. I leave landscape out of this comparison, because the size function takes no such argument and a turn changes which axis a length belongs to.

The support code stays small. Several tests now place an image, so a `Place` helper passes the fields of `Image` to `ComputePdfOptions` in one spot, and the present test uses it with the same arguments and the same checks. `RowName` only reads `info.param.name`, so making it a template lets both tables share its mapping, and the generated names of the present rows do not change. I keep the new names distinct after the mapping to underscores, since the framework rejects duplicates.

The fit, shrink and auto-rotate rows also go through the position check, and there I rely only on the mirror rule and the factors that those rows already state. I do not write literal corner offsets for an image turned by auto-rotate, because the rows give no number from which they follow. The expected numbers come from the documented rules and from arithmetic that the table already relies on, so the program should pass unchanged; that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Placement of one image on its page: a table of layouts and images against the exact record,
 // and against the footprint that kyvcsl draws from it (natural size, turned when rotated, times
-// the factors along the page's axes).
+// the factors along the page's axes). Each row is also placed at the four corners and the centre.
+// A second table holds the size that an image has before its page is known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,13 @@
 struct LayoutOf {
     PageLayout layout;
 
+    // The paper alone: the printable area keeps its own numbers.
+    LayoutOf& Page(double width, double height)
+    {
+        layout.pageWidth = width;
+        layout.pageHeight = height;
+        return *this;
+    }
     LayoutOf& Custom(double width, double height)
     {
         layout.customSize = true;
@@ -81,6 +89,21 @@
     double pageWidth, pageHeight, offsetX, offsetY, scaleX, scaleY;
     double footprintWidth, footprintHeight;
 };
+
+// The size in points before any page is known. No image here is on a landscape page, because
+// ImageSizeBeforePage does not ask for it.
+struct SizeRow {
+    const char* name;
+    PageLayout layout;
+    Image image;
+    double width, height;
+};
+
+CslPdfOptions Place(const PageLayout& layout, const Image& image)
+{
+    return ComputePdfOptions(layout, image.width, image.height, image.xResolution,
+                             image.yResolution, image.landscape);
+}
 
 struct Row {
     const char* name;
@@ -116,6 +139,9 @@
 // (571 − 400)/2 = 85.5 and (818 − 600)/2 = 109. The default 570.9 width gives 85.45. A landscape
 // page swaps the area, so 109 falls across. Custom 300 × 100 on 400 × 600 gives factors 0.75 and
 // 1/6.
+//
+// Uneven margins from (100, 200) to (583, 830) leave an area of 483 x 630. Offsets still count from
+// the page's centre, not the area's: (483 − 400)/2 = 41.5 and (630 − 600)/2 = 15.
 const Row rows[] = {
     {"original size is the natural size", LayoutOf{}.layout, {400, 600, 72, 72, false},
      {0, 595, 843, 0, 0, 1, 1, 400, 600}},
@@ -123,6 +149,10 @@
      {1200, 1800, 300, 300, false}, {0, 595, 843, -141.45, -193, 1, 1, 288, 432}},
     {"a file without resolution counts as 72 ppi, top left", LayoutOf{}.At(1).layout,
      {400, 600, 0, 0, false}, {0, 595, 843, -85.45, 109, 1, 1, 400, 600}},
+    {"no resolution across counts as 72 ppi on that axis", LayoutOf{}.At(0).layout,
+     {400, 600, 0, 144, false}, {0, 595, 843, -85.45, -259, 1, 1, 400, 300}},
+    {"no resolution down counts as 72 ppi on that axis", LayoutOf{}.At(1).layout,
+     {400, 600, 144, 0, false}, {0, 595, 843, -185.45, 109, 1, 1, 200, 600}},
     {"top right in a 571 x 818 area", LayoutOf{}.At(2).Printable(12, 12, 583, 830).layout,
      {400, 600, 72, 72, false}, {0, 595, 843, 85.5, 109, 1, 1, 400, 600}},
     {"bottom right", LayoutOf{}.At(3).Printable(12, 12, 583, 830).layout,
@@ -179,6 +209,17 @@
      {1728, 1143, 204, 98, false},
      {0, 595, 843, 0, 0, faxAlongWidth, faxAlongHeight, 622.08, 411.48}},
 
+    {"another paper, top right", LayoutOf{}.Page(612, 792).Printable(0, 0, 0, 0).At(2).layout,
+     {400, 600, 72, 72, false}, {0, 612, 792, 106, 96, 1, 1, 400, 600}},
+    {"another paper on a landscape job, top right",
+     LayoutOf{}.Page(612, 792).Printable(0, 0, 0, 0).At(2).layout, {400, 600, 72, 72, true},
+     {90, 792, 612, 96, 106, 1, 1, 600, 400}},
+    {"fit to another paper", LayoutOf{}.Page(612, 792).AutoScale(true, false).layout,
+     {306, 396, 72, 72, false}, {0, 612, 792, 0, 0, 2, 2, 612, 792}},
+    {"fit to the printable area of another paper",
+     LayoutOf{}.Page(612, 792).Printable(56, 46, 556, 746).AutoScale(true, false, true).layout,
+     {250, 350, 72, 72, false}, {0, 612, 792, 0, 0, 2, 2, 500, 700}},
+
     {"fit reduces a large image", LayoutOf{}.AutoScale(true, false).layout,
      {1190, 1686, 72, 72, false}, {0, 595, 843, 0, 0, 0.5, 0.5, 595, 843}},
     {"fit enlarges a small image", LayoutOf{}.AutoScale(true, false).layout,
@@ -195,6 +236,14 @@
      LayoutOf{}.AutoScale(true, false).AutoRotate().layout, {600, 400, 72, 72, false},
      {90, 595, 843, 0, 0, fitA4, fitA4, 400 * fitA4, 595}},
 
+    {"uneven margins, bottom left", LayoutOf{}.Printable(100, 200, 583, 830).At(0).layout,
+     {400, 600, 72, 72, false}, {0, 595, 843, -41.5, -15, 1, 1, 400, 600}},
+    {"uneven margins do not move the centre", LayoutOf{}.Printable(100, 200, 583, 830).layout,
+     {400, 600, 72, 72, false}, {0, 595, 843, 0, 0, 1, 1, 400, 600}},
+    {"uneven margins on a landscape page, top right",
+     LayoutOf{}.Printable(100, 200, 583, 830).At(2).layout, {400, 600, 72, 72, true},
+     {90, 843, 595, 15, 41.5, 1, 1, 600, 400}},
+
     {"no printable area: the page is the area", LayoutOf{}.Printable(0, 0, 0, 0).At(2).layout,
      {400, 600, 72, 72, false}, {0, 595, 843, 97.5, 121.5, 1, 1, 400, 600}},
     {"no printable area on a landscape page", LayoutOf{}.Printable(12, 12, 0, 830).At(2).layout,
@@ -204,14 +253,44 @@
      {200, 100, 72, 72, true}, {0, 843, 595, 0, 0, 4.215, 4.215, 843, 421.5}},
 };
 
+// No row here scales to the page or turns the image, so a portrait page draws the same size.
+const SizeRow sizeRows[] = {
+    {"natural size at 72 ppi", LayoutOf{}.layout, {400, 600, 72, 72, false}, 400, 600},
+    {"natural size at 300 ppi", LayoutOf{}.layout, {1200, 1800, 300, 300, false}, 288, 432},
+    {"no resolution is 72 ppi", LayoutOf{}.layout, {400, 600, 0, 0, false}, 400, 600},
+    {"no resolution across", LayoutOf{}.layout, {400, 600, 0, 144, false}, 400, 300},
+    {"no resolution down", LayoutOf{}.layout, {400, 600, 144, 0, false}, 200, 600},
+
+    {"custom size", LayoutOf{}.Custom(200, 300).layout, {400, 600, 72, 72, false}, 200, 300},
+    {"custom size without proportions", LayoutOf{}.Custom(300, 100).layout,
+     {400, 600, 72, 72, false}, 300, 100},
+    {"custom size of a 300 ppi image", LayoutOf{}.Custom(300, 100).layout,
+     {1200, 1800, 300, 300, false}, 300, 100},
+
+    {"forced resolution", LayoutOf{}.Forced(144, 0).layout, {400, 600, 72, 72, false}, 200, 300},
+    {"forced resolution of 0 is 72 ppi", LayoutOf{}.Forced(0, 0).layout,
+     {1200, 1800, 300, 300, false}, 1200, 1800},
+    {"forced resolution in pixels per centimetre", LayoutOf{}.Forced(100, 1).layout,
+     {254, 508, 254, 254, false}, 72, 144},
+    {"forced resolution of a fine fax", LayoutOf{}.Forced(200, 0).layout,
+     {1728, 1143, 204, 98, false}, 622.08, 411.48},
+};
+
+// Where a position lies from the page's centre: 1 is right or up, -1 is left or down.
+struct Direction {
+    uint32_t position;
+    double right, up;
+};
+
+const Direction directions[] = {{0, -1, -1}, {1, -1, 1}, {2, 1, 1}, {3, 1, -1}, {4, 0, 0}};
+
 class PdfOptionsTable : public testing::TestWithParam<Row> {};
+class SizeBeforePageTable : public testing::TestWithParam<SizeRow> {};
 
 TEST_P(PdfOptionsTable, PlacesTheImage)
 {
     const Row& row = GetParam();
-    const CslPdfOptions options =
-        ComputePdfOptions(row.layout, row.image.width, row.image.height, row.image.xResolution,
-                          row.image.yResolution, row.image.landscape);
+    const CslPdfOptions options = Place(row.layout, row.image);
     const Expected& e = row.expected;
     EXPECT_EQ(options.rotation, e.rotation);
     // No row expects filler to be anything but 0.
@@ -230,7 +309,61 @@
     EXPECT_NEAR(footprint.second, e.footprintHeight, 0.01);
 }
 
-std::string RowName(const testing::TestParamInfo<Row>& info)
+// The corners mirror each other about the page's centre. The position moves the image and nothing
+// else: turn, page and factors stay those of the row. How far a corner lies is for the rows to say.
+TEST_P(PdfOptionsTable, MirrorsTheCorners)
+{
+    const Row& row = GetParam();
+    const Expected& e = row.expected;
+    PageLayout layout = row.layout;
+    layout.imagePosition = 2;
+    const CslPdfOptions topRight = Place(layout, row.image);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "position " << direction.position);
+        layout.imagePosition = direction.position;
+        const CslPdfOptions options = Place(layout, row.image);
+        EXPECT_NEAR(options.offsetX, direction.right * topRight.offsetX, 1e-9);
+        EXPECT_NEAR(options.offsetY, direction.up * topRight.offsetY, 1e-9);
+        EXPECT_EQ(options.rotation, e.rotation);
+        EXPECT_DOUBLE_EQ(options.pageWidth, e.pageWidth);
+        EXPECT_DOUBLE_EQ(options.pageHeight, e.pageHeight);
+        EXPECT_NEAR(options.scaleX, e.scaleX, 1e-9);
+        EXPECT_NEAR(options.scaleY, e.scaleY, 1e-9);
+    }
+}
+
+// Sizes get the footprint's tolerance of 0.01 point.
+void ExpectSizeBeforePage(const PageLayout& layout, const SizeRow& row)
+{
+    const PointSize size =
+        ImageSizeBeforePage(layout, row.image.width, row.image.height, row.image.xResolution,
+                            row.image.yResolution);
+    EXPECT_NEAR(size.width, row.width, 0.01);
+    EXPECT_NEAR(size.height, row.height, 0.01);
+}
+
+TEST_P(SizeBeforePageTable, GivesTheSize)
+{
+    ExpectSizeBeforePage(GetParam().layout, GetParam());
+}
+
+TEST_P(SizeBeforePageTable, IgnoresThePage)
+{
+    LayoutOf other{GetParam().layout};
+    other.Page(100, 50).Printable(0, 0, 0, 0).AutoScale(true, false).AutoRotate().At(0);
+    ExpectSizeBeforePage(other.layout, GetParam());
+}
+
+TEST_P(SizeBeforePageTable, IsTheSizeDrawn)
+{
+    const SizeRow& row = GetParam();
+    const auto footprint = Footprint(Place(row.layout, row.image), row.image);
+    EXPECT_NEAR(footprint.first, row.width, 0.01);
+    EXPECT_NEAR(footprint.second, row.height, 0.01);
+}
+
+template <typename AnyRow>
+std::string RowName(const testing::TestParamInfo<AnyRow>& info)
 {
     std::string name;
     // The name characters are mapped the same way as in ImagePageTest.
@@ -239,6 +372,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PdfOptionsTable, testing::ValuesIn(rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, PdfOptionsTable, testing::ValuesIn(rows), RowName<Row>);
+INSTANTIATE_TEST_SUITE_P(Rows, SizeBeforePageTable, testing::ValuesIn(sizeRows), RowName<SizeRow>);
 
 }  // namespace
